When the line encoding is UTF-8, ReadLine accepts byte sequences that encode no character: overlong three- and four-byte forms, surrogate codes and codes above U+10FFFF. Each is echoed in one cell, counts towards the line limit and ends up in the answer, which may then serve as a file name. Such bytes should be dropped, as a character cut short already is, and the keys after them should still count. Backspace and Esc should remove exactly the characters that were accepted, without working out their boundaries from the bytes again. Byte encoding and well-formed input must behave as before.

ReadLine receives a UTF-8 character as several keys, one byte each, so it has to decide when a lead byte and the bytes behind it make one character. At present FollowingBytes gives only a length for the lead byte: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and -1 for anything else. The loop in ReadLine then takes that many keys and asks of each only whether IsContinuation holds, that is, whether its top two bits are 10.

That test is too weak for four lead bytes. After 0xE0, a second byte below 0xA0 gives an overlong form of a code that fits in fewer bytes, and after 0xF0 the same is true below 0x90. After 0xED, a second byte above 0x9F gives a surrogate, which UTF-8 does not encode. After 0xF4, a second byte above 0x8F gives a code beyond U+10FFFF. The present loop accepts all of these, although its own comment says that what starts no character, or is cut short, is dropped.

The result is not harmless to the caller. The file-name dialog compares CharacterCount of the answer with its limit, so a typed answer can become a file name, and it would then contain bytes that are not text. On the screen the sequence goes to PrintWideChar as if it were a real character and occupies a cell.

Take the keys 0xE0, 0x80, 0x80, then A, then Enter, in UTF-8. Today FollowingBytes returns 2, both 0x80 bytes pass IsContinuation, and the three bytes are appended to line. The A follows, so line holds four bytes, characters is 2, and two cells are echoed. With the stricter rule, 0x80 lies outside 0xA0 to 0xBF, so 0xE0 is dropped and 0x80 becomes the next key. That byte starts no character and is dropped, as is the second 0x80. The answer is A, with one cell echoed.

The smallest sound rule is a range for the first following byte. UTF-8 is built so that only this byte ever needs a range narrower than 0x80 to 0xBF; every later byte has the full range. So FollowingBytes can return the number of bytes together with the low and high bound of the first one. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get their own bounds, and the others keep 0x80 to 0xBF.

I could instead collect the bytes as now, decode them to a code point and reject bad values afterwards. That needs arithmetic the file has no other use for, and it consumes more keys before it notices the fault. Checking the range stops at the first byte that cannot belong, which is also where the loop already stops for a character cut short. One way of recovering then covers both cases.

That recovery has to keep the key that broke the sequence. The present code moves it into next, and the loop takes next before it waits for another key. This matters because the key may be Enter, Backspace or the start of a proper character. For 0xE2, 0x82, Enter, the first two bytes are dropped and Enter still ends the line, both now and afterwards.

Reading the following bytes deserves its own function, which I call CompleteCharacter. Inside ReadLine, failure is signalled indirectly: key is cleared, the loop condition tests for that, and a check on key.size() after the loop also has to catch the -1 case. With a function that returns false in both situations, ReadLine needs one condition and one continue. It takes next by reference, because that variable has to survive into the following turn of the loop.

The other half of the problem is how the line remembers its characters. It is a flat std::string with a separate int characters, and Backspace finds the start of the last character by walking back over continuation bytes in DropLastCharacter. That function also asks CurrentLineEncoding again on each call, although ReadLine has already stored the answer in utf8. The character boundary is known when a character is accepted, then thrown away and reconstructed.

I prefer to keep the accepted characters as a std::vector<std::string>, one element each. Its size is the character count, pop_back is the deletion, and there is nothing left to keep in step. For 0xE2, 0x82, 0xAC followed by Backspace, the present code pops 0xAC and 0x82, then 0xE2, and decrements characters. The vector simply loses its one element. The line is empty in both cases, and EraseLastEchoed still clears one cell.

The Esc branch follows the same pattern: it removes elements until the vector is empty and calls EraseLastEchoed once for each. The reset of characters to 0 is then unnecessary. The bytes are joined into one string only after Enter, because LineAnswer works on the whole text. The vector cannot grow past kLineLimit, which is 255, so the cost of separate strings does not matter here.

The order of the checks should stay as it is. A character is completed before the limit is tested, so a multi-byte character typed on a full line is still read whole and then ignored, and none of its bytes is left over to be taken as a key of its own. The comparison with kLineLimit needs a cast, since the vector's size is unsigned and the constant is an int. Malformed bytes never reach that test, so they no longer use up any of the limit.

Nothing changes for the byte encoding. There utf8 is false, the completion step is skipped, and every byte from 0x80 upwards is a character of its own, so 0xE0, 0x80, 0x80 remains three characters. ASCII keys, tab and the ignored control characters take the same path as today in both encodings. If WaitKey throws InputEnded in the middle of a character, the exception still passes straight through.

Tests should pin both sides of each bound: 0xE0 0x9F 0xBF is dropped and 0xE0 0xA0 0x80 is kept; 0xED 0x9F 0xBF is kept and 0xED 0xA0 0x80 is dropped. Likewise 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each with two more bytes of 0x80. Each dropped case should have a letter after it, to show that later keys still count and that no cell was used. One more case should mix one-byte and multi-byte characters and delete them with Backspace and with Esc.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace grid {
 namespace {
@@ -27,20 +29,32 @@
   return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// The bytes that follow a UTF-8 lead byte; -1 for a byte that starts no character.
-int FollowingBytes(char lead) {
+// What must follow a UTF-8 lead byte. The first following byte lies from low to high,
+// which after some leads is narrower than 0x80 to 0xBF: that rules out overlong forms,
+// surrogates and codes above U+10FFFF. Any later byte lies from 0x80 to 0xBF.
+struct Following {
+  int bytes;  // 0 for a byte that starts no character
+  unsigned char low;
+  unsigned char high;
+};
+
+Following FollowingBytes(char lead) {
   const auto code = static_cast<unsigned char>(lead);
-  if (code >= 0xC2 && code <= 0xDF) return 1;
-  if (code >= 0xE0 && code <= 0xEF) return 2;
-  if (code >= 0xF0 && code <= 0xF4) return 3;
-  return -1;
+  if (code >= 0xC2 && code <= 0xDF) return {1, 0x80, 0xBF};
+  if (code == 0xE0) return {2, 0xA0, 0xBF};
+  if (code == 0xED) return {2, 0x80, 0x9F};
+  if (code >= 0xE1 && code <= 0xEF) return {2, 0x80, 0xBF};
+  if (code == 0xF0) return {3, 0x90, 0xBF};
+  if (code >= 0xF1 && code <= 0xF3) return {3, 0x80, 0xBF};
+  if (code == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
-// Removes the last character of the line.
-void DropLastCharacter(std::string& line) {
-  const bool utf8 = CurrentLineEncoding() == LineEncoding::kUtf8;
-  while (utf8 && line.size() > 1 && IsContinuation(line.back())) line.pop_back();
-  line.pop_back();
+// Whether the key is a single byte from low to high.
+bool IsByteBetween(const std::string& key, unsigned char low, unsigned char high) {
+  if (key.size() != 1) return false;
+  const auto code = static_cast<unsigned char>(key[0]);
+  return code >= low && code <= high;
 }
 
 // Where the character before the cursor stands. Echoing only ever advances the cursor,
@@ -67,6 +81,28 @@
   return key == kKeyBackspace || key == "\x7f" || key == kKeyLeft;
 }
 
+// Reads the bytes that complete the UTF-8 character begun by the one byte in `character`
+// and appends them. False when that byte starts no character or a key comes that cannot
+// continue it: `character` is then to be dropped, and such a key is left in `next`, as it
+// may be Enter or start a character of its own.
+bool CompleteCharacter(Keyboard& keyboard, std::string& character, std::string& next) {
+  const Following expected = FollowingBytes(character[0]);
+  if (expected.bytes == 0) return false;
+  unsigned char low = expected.low;
+  unsigned char high = expected.high;
+  for (int more = expected.bytes; more > 0; --more) {
+    std::string following = keyboard.WaitKey();
+    if (!IsByteBetween(following, low, high)) {
+      next = std::move(following);
+      return false;
+    }
+    character += following;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineEncoding CurrentLineEncoding() {
@@ -89,50 +125,35 @@
 std::string ReadLine(TextScreen& screen, Keyboard& keyboard) {
   screen.PrintText("? ");
   const bool utf8 = CurrentLineEncoding() == LineEncoding::kUtf8;
-  std::string line;
-  int characters = 0;
+  std::vector<std::string> characters;  // the line so far, each character with all its bytes
   std::string next;  // a key read while completing a character that it did not continue
   for (;;) {
     std::string key = next.empty() ? keyboard.WaitKey() : std::move(next);
     next.clear();
     if (IsEnter(key)) break;
     if (IsBackspace(key)) {
-      if (!line.empty()) {
-        DropLastCharacter(line);
-        --characters;
+      if (!characters.empty()) {
+        characters.pop_back();
         EraseLastEchoed(screen);
       }
       continue;
     }
     if (key == kKeyEscape) {
-      while (!line.empty()) {
-        DropLastCharacter(line);
+      while (!characters.empty()) {
+        characters.pop_back();
         EraseLastEchoed(screen);
       }
-      characters = 0;
       continue;
     }
     // Keys without a character, and control characters other than tab, are ignored.
     if (key.size() != 1) continue;
     const auto ch = static_cast<unsigned char>(key[0]);
     if (ch != '\t' && (ch < 32 || ch == 127)) continue;
-    // In UTF-8 the bytes of one character come as keys one after the other; a byte that
-    // starts no character, or a character cut short, is dropped.
-    if (utf8 && ch >= 0x80) {
-      for (int more = FollowingBytes(key[0]); more > 0 && !key.empty(); --more) {
-        std::string following = keyboard.WaitKey();
-        if (following.size() == 1 && IsContinuation(following[0])) {
-          key += following;
-        } else {
-          next = std::move(following);
-          key.clear();
-        }
-      }
-      if (key.size() < 2) continue;
-    }
-    if (characters >= kLineLimit) continue;
-    line += key;
-    ++characters;
+    // In UTF-8 the bytes of one character come as keys one after the other; bytes that
+    // encode no character, or a character cut short, are dropped.
+    if (utf8 && ch >= 0x80 && !CompleteCharacter(keyboard, key, next)) continue;
+    if (characters.size() >= static_cast<std::size_t>(kLineLimit)) continue;
+    characters.push_back(key);
     // A tab takes one cell on the screen, shown as a blank; any character takes one cell.
     if (key.size() > 1) {
       screen.PrintWideChar(key);
@@ -140,6 +161,8 @@
       screen.PrintText(ch == '\t' ? std::string_view(" ") : std::string_view(key));
     }
   }
+  std::string line;
+  for (const std::string& character : characters) line += character;
   return LineAnswer(line);
 }
 
